The stream test's check that a refused stream leaves the collection alone cannot fail on a partial load, because the refused streams carry the same values the collection already holds. A stream with one value too many, another version or a missing last byte should be tested so that any value taken over from it shows. The same changed values should also be shown to load from an intact stream.

The three malformed streams are all built from `bytes` and loaded into `reloaded`, and afterwards the test expects `SavedBytes(*reloaded)` to equal `bytes`. That expectation only holds because `reloaded` contains exactly those values beforehand. If `Load` stored some values and then returned false, it would overwrite each one with an identical value. The comment promises that a partly replaced pool would make the saved bytes differ, but with these inputs it would not.

The streams therefore need at least one value that differs from what the target holds. `other` is a suitable target, because the check just before has confirmed that it still saves as `otherBefore`. I take a second collection of `DigitalInputs` parameters, write 17 into its first parameter and build the malformed streams from its saved bytes. Changing the analog input's first parameter instead would require knowing its type and which values it accepts. The digital inputs' first parameter is probably a byte that takes 17, as the offline write test relies on that.

Take the stream cut by one byte, and suppose `Load` stored the first value before noticing the missing end. Under the present lines that value equals the one in `reloaded`, so the final comparison passes. Under the new lines the first parameter of `other` becomes 17, its saved bytes no longer equal `otherBefore`, and the test fails. The same holds for a stream whose byte 1 is 0x03 if its values were taken over despite the refusal. Changing the first value matters here, since a load that stores values in order reaches it before any defect at the end.

The setup must not become vacuous itself, so the test asserts that the write is delivered, that the saved stream is longer than 12 bytes and that it differs from `otherBefore`. At the end the intact stream is loaded into `other`, which must then save the same bytes. This shows that the malformed streams are refused for their defects and not for the value 17, and that a load really transfers a value the target did not hold. The count adjustment at byte 8 and the calculation of one value's size stay the same and work on the new stream.

@@ -268,21 +268,35 @@
     EXPECT_FALSE(LoadBytes(*other, bytes));
     EXPECT_EQ(SavedBytes(*other), otherBefore) << "a refused stream changes nothing";
 
-    std::string extra = bytes;
+    // The streams refused below carry a first value that other does not hold. With equal values a
+    // load that stored some of them before refusing would go unnoticed.
+    auto edited = Make(CZV7ValueCollection::KindParameters, DigitalInputs);
+    ASSERT_TRUE(edited->GetNextValue(true, &handle, &record));
+    record.value.vValue = CComVariant(17);
+    ASSERT_TRUE(edited->WriteValue(false, true, record, &status));
+    ASSERT_EQ(status, CZV7ValueCollection::StatusDelivered);
+    const std::string changed = SavedBytes(*edited);
+    ASSERT_GT(changed.size(), 12u);
+    ASSERT_NE(changed, otherBefore);
+
+    std::string extra = changed;
     extra[8] = static_cast<char>(extra[8] + 1);
     // Byte 8 holds the number of values, and the values begin after 12 bytes. Dividing the
     // remaining length by the count gives the size of one value, which works only while the values
     // take equal space and the count fits one byte. A stream of 60 bytes with a count of 3 would
     // give 48 / 3 = 16, so its last 16 bytes would be appended again to match the new count of 4.
-    extra += bytes.substr(bytes.size() - (bytes.size() - 12) / static_cast<unsigned char>(bytes[8]));
-    EXPECT_FALSE(LoadBytes(*reloaded, extra));
-    std::string version = bytes;
+    extra += changed.substr(changed.size() - (changed.size() - 12) / static_cast<unsigned char>(changed[8]));
+    EXPECT_FALSE(LoadBytes(*other, extra));
+    std::string version = changed;
     version[1] = 0x03;
-    EXPECT_FALSE(LoadBytes(*reloaded, version));
-    EXPECT_FALSE(LoadBytes(*reloaded, bytes.substr(0, bytes.size() - 1)));
-    // One check covers the three refusals above: had one of them replaced even part of the pool,
+    EXPECT_FALSE(LoadBytes(*other, version));
+    EXPECT_FALSE(LoadBytes(*other, changed.substr(0, changed.size() - 1)));
+    // One check covers the three refusals above: had one of them stored the changed first value,
     // the saved bytes would differ.
-    EXPECT_EQ(SavedBytes(*reloaded), bytes);
+    EXPECT_EQ(SavedBytes(*other), otherBefore);
+    // The intact stream is accepted, so the refusals are not due to the changed value.
+    EXPECT_TRUE(LoadBytes(*other, changed));
+    EXPECT_EQ(SavedBytes(*other), changed);
 }
 
 TEST_F(ValueCollectionTest, CopyingStopsAtAHandleAlreadyHeld)
